The Labelflash disc check can succeed and still name a spindle mode that cannot be used. When the mode picked from the drive's page has a speed of 0 in the result's own list, `spindleMode` points at it anyway, and the burn is set up for a disc that does not turn.

A successful check should always name a usable mode. It should keep the page's selection when that mode is usable and otherwise name the first usable one, with `baseOverwrite` matching it. If the page offers no usable mode, the check should fail like a page that cannot be read.

The end of `check()` reads the mode page and then does two things that never meet. It first takes `page.GetRotEncSelect()`, clamps a negative answer to 0 and stores the outcome in `result.spindleMode`, together with the passes for that mode. Only afterwards does it loop over the modes and work out which of them are usable, writing a speed of 0 for each one that is not. It then sets `result.ok` to true whatever the loop has found.

A mode counts as usable here when `GetSpindleModeParam` answers yes, `rev` is at least 1 and `enc` is above 0. The result's header says the same in its own words: a speed of 0 means that the mode cannot be used. So the present lines can return a result that contradicts itself, with `ok` true and `speeds[spindleMode]` equal to 0.

There are two ways to get there. `GetRotEncSelect()` is declared to return the first mode whose rationals equal the current ones byte for byte, and that comparison says nothing about whether the values make sense. A current pair full of zeros matches a mode entry full of zeros. The same function also returns 0 when nothing matches, so mode 0 can be a mere fallback that nobody has checked.

Take a page whose selection is mode 2, where mode 2 has an encoder value of 0 and mode 0 has 1100 revolutions and a positive encoder value. Today the loop writes 1100 at index 0 and 0 at index 2, yet `spindleMode` is 2 and the check succeeds. With the new rule the lists hold the same numbers, but `spindleMode` is 0 and `baseOverwrite` is the figure for mode 0. For a page where no mode matches and mode 0 has a zero denominator while mode 1 is sound, today's answer is mode 0 and the new answer is mode 1.

The cure is mostly a matter of order. The speeds have to be known before the mode is chosen, so I fill both lists first and pick the mode from `result.speeds` afterwards. Because the choice looks at the very list that the caller receives, the two cannot disagree about what usable means. I move the usability test into a small helper, `usableSpeed`, which returns the truncated speed or 0, and I put the choice into a second one, `startMode`.

For the replacement I take the first usable mode. Picking the mode closest in speed to the selected one sounds more careful, but an unusable mode often has no meaningful speed to be close to. Taking the first one also fits the page class, which already looks for the first match and settles on mode 0 when there is none. When mode 0 is usable, a page without a match therefore gives mode 0, as it does now.

If no mode is usable, there is nothing sensible to return. Naming mode 0 anyway would keep the fault for exactly the page that is most broken, so `startMode` returns an empty `std::optional` and the check fails. I call `fail()` without a message, as the lines just above do for a page that cannot be read. The header describes an empty title and message as the case where the caller shows the drive's general alert, and that suits a fault of the drive better than the DiscT@2 reasons, which all concern the disc. The header also promises that every failure lets go of the drives, and going through `fail()` keeps that promise in one place.

The negative selection needs some care, because the present clamp exists to keep it from turning into a huge mode number. `startMode` takes the selection as an `int` and tests its range before it indexes the list or converts anything. A negative value, or one past the end of the list, simply counts as not usable and leads to the first usable mode. The `std::max` call goes away with the clamp. The search uses `std::find_if`, so the file now includes `<algorithm>`, and `<optional>` comes with the return type.

Several things stay as they are on purpose. `speeds` and `baseOverwrites` still get one entry per mode, usable or not, since an index into them is a mode number. `baseOverwrite()` keeps its meaning, and I do not treat a count of 0 as making a mode unusable, because the header allows that answer for a page that has no figure. One small side effect is that a check that fails for want of a mode returns with both lists filled, which should be harmless as `ok` is false.

I also do not write the replacement mode into the page. The check only reports today, even when it falls back to mode 0, and changing the page's current rationals here would be a new effect. The caller in the disc printers link takes the whole result, and it probably makes the chosen mode current before it burns. That still has to be checked, because otherwise the page would keep the unusable pair.

Tests should pin down four cases: a usable selection that is returned unchanged, an unusable selection that gives way to the first usable mode, a page without a match whose mode 0 is unusable, and a page with no usable mode at all. The last one should have `ok` false, an empty title and message, and no drive still held. In each successful case it is worth asserting that `speeds[spindleMode]` is above 0 and that `baseOverwrite` equals the entry of `baseOverwrites` at the same index.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a label can be burnt on the disc in the chosen drive and collects the figures
- * the burn needs. check() goes from the drive to the disc to the mode page and stops at the first
- * step that fails, so later steps may rely on the earlier ones. The page must be read before
- * baseOverwrite() is asked about a mode, since its numbers come from that page.
+ * the burn needs. check() goes from the drive to the disc to the mode page to the spindle mode and
+ * stops at the first step that fails, so later steps may rely on the earlier ones. A check that
+ * succeeds names a spindle mode that can be used: the page's own selection where possible, else
+ * the first usable mode. The page must be read before baseOverwrite() is asked about a mode, since
+ * its numbers come from that page.
  */
 #include "printing/CCDLabelFlashDiscCheck.h"
 
@@ -10,7 +12,9 @@
 #include "discprint/CLlsp.h"
 #include "foundation/FTBundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,29 @@
 QString vosk(const char *key)
 {
     return FTLocalizedString(key, "vosk");
+}
+
+// The whole revolutions per minute of a spindle mode; 0 when the mode cannot be used, because the
+// page has no valid parameters for it, or its speed or encoder value would not turn the disc.
+double usableSpeed(const CLlsp &page, unsigned mode)
+{
+    double rev = 0, enc = 0;
+    const bool usable = page.GetSpindleModeParam(mode, rev, enc) && rev >= 1 && enc > 0;
+    return usable ? std::trunc(rev) : 0.0;
+}
+
+// The mode a burn starts with, given the speed of every mode (0: not usable): the selected one if
+// it can be used, else the first that can; none when the drive offers no usable mode.
+std::optional<unsigned> startMode(const QList<double> &speeds, int selected)
+{
+    // The range is tested while the selection is still signed; a negative one cast to unsigned
+    // would turn into a huge mode number.
+    if (selected >= 0 && selected < speeds.size() && speeds.at(selected) > 0)
+        return unsigned(selected);
+    const auto first = std::find_if(speeds.cbegin(), speeds.cend(), [](double speed) { return speed > 0; });
+    if (first == speeds.cend())
+        return std::nullopt;
+    return unsigned(first - speeds.cbegin());
 }
 
 } // namespace
@@ -88,17 +115,19 @@
     page.setDrive(&driver);
     if (!page.GetLLSPageInfomation())
         return fail();
-    // A negative selection becomes mode 0; cast directly it would turn into a huge mode number.
-    result.spindleMode = unsigned(std::max(0, page.GetRotEncSelect()));
-    result.baseOverwrite = baseOverwrite(page, result.spindleMode);
     for (unsigned mode = 0; mode < kSpindleModes; ++mode) {
-        double rev = 0, enc = 0;
-        const bool usable = page.GetSpindleModeParam(mode, rev, enc) && rev >= 1 && enc > 0;
         // Both lists get an entry for every mode, usable or not, so that a list index is a mode
         // number.
-        result.speeds << (usable ? std::trunc(rev) : 0.0);
+        result.speeds << usableSpeed(page, mode);
         result.baseOverwrites << baseOverwrite(page, mode);
     }
+    // The page's selection only says which mode equals the current values (0 when none does), not
+    // that the mode can be used, so it is held against the speeds just collected.
+    const std::optional<unsigned> start = startMode(result.speeds, page.GetRotEncSelect());
+    if (!start)
+        return fail();
+    result.spindleMode = *start;
+    result.baseOverwrite = baseOverwrite(page, result.spindleMode);
     result.ok = true;
     return result;
 }
